HandleException takes an optional fallback record, and its documented order is: a pending toolkit error first, then the registered exception translators, then the fallback, then "Unknown internal error." The tests cover the fallback only for a foreign exception with no translator registered, so a change in that order could go unnoticed. Cover the missing combinations: a fallback given while a toolkit error is pending, a fallback given for an exception that a translator recognises, and a fallback given for one that no translator recognises. The test helper that reports thrown errors should accept a fallback too, and existing expectations must stay.

HandleException promises an order of precedence. If a toolkit error is pending, it reports that error. Otherwise it turns the exception being handled into a toolkit error through the registered translators, then through the fallback record, and finally as "Unknown internal error." Callers who pass a fallback depend on that order, because a fallback that won too early would hide a more precise error behind a generic text.

The present tests reach only part of this. TheFallbackRecordIsReportedForAForeignException throws 42, passes a record with code -33 and expects "Bad archive." and "Entry 2." in the user log. It registers no translator and has no toolkit error pending, so the fallback has no competitor there. An implementation that consulted the fallback before the translators, or even before the pending error, would still satisfy it.

Part of the cause is the Reported helper. It runs a body, catches whatever the body throws and returns the code, and it records a failure when nothing is thrown. However, it always calls HandleException(nullptr), so a test with a fallback cannot use it. That is why the fallback test carries its own try and catch with a local code variable. Every further combination would need the same scaffolding again.

I therefore give Reported a second parameter, a const ErrorRecord pointer that defaults to nullptr and goes straight to HandleException. Existing calls with one argument compile unchanged and still pass a null pointer. A separate helper for the fallback case would duplicate the catch block and the ADD_FAILURE guard, and the two copies could drift apart. Passing the record by value would also be worse, because the null case has a meaning of its own here.

The new cases need the same record as the existing test, so I put it in a small function, BadArchive, next to the tests that use it. It returns kind kKindError, code kBadInput, the summary "Bad archive.", the detail "Entry 2." and an empty debug text. These are the values the existing test already builds, so its expected user log stays valid. With one definition, a check that "Bad archive." is absent is made against the same record whose texts the fallback tests expect in the user log.

The first new case raises ErrorCode::kWindows with the fallback supplied. The pending error has its own record, so the code must be -12 and the user log must be the opening blank, "*** Error (-12): An internal Windows function returned an error." and the closing blank. I also check that "Bad archive." does not appear in the debug log, since a fallback text that leaked only there would escape the user-log comparison.

The second case registers TranslateOutOfRange and throws std::out_of_range with the fallback supplied. The translator raises kMissing, so the result must be -32 and not the fallback's -33. I do not compare the default summary for -32 in this test, because the code and the absence of "Bad archive." already settle which source won. The use count must be 1, which ties the result to the translator.

The third case is the counterpart: the same translator is registered, but the body throws std::logic_error. The translator swallows that type and returns, so HandleException must go on to the fallback and give -33 with both of its texts. The use count must stay 0. Without this case, an implementation that skipped the fallback whenever any translator is registered would pass. I keep the two translator cases in separate tests, so each starts with a fresh log and the exact comparison does not depend on how two consecutive reports are joined. Both remove the translator at the end, because the shared output data outlives a single test.

Two existing tests become shorter with the helper. The fallback test passes its record through Reported and still expects -33 and the same user lines. The runtime_error test calls Reported without a fallback and still expects -1, which also pins what the omitted argument means: the last step of the order, "Unknown internal error." Neither loses a check, and both gain the explicit "nothing was raised" failure if the body ever stops throwing.

Two inputs show the difference. Under the present helper, a body that throws 42 can only be reported with a null fallback, which gives -1. With the fallback passed as the second argument, the same body gives -33. A body that calls RaiseError(ErrorCode::kWindows) gives -12 either way, and that equality is what the first new case protects. Nothing in the toolkit itself has to change, because the new expectations follow from the documented contract of HandleException and from results that the tests already establish for translators and default messages.

@@ -26,12 +26,12 @@
 
 // Runs body and returns the code HandleException gives for whatever it throws. If body returns
 // normally, a failure is recorded and 0 is returned, so a test expecting a nonzero code cannot
-// pass by accident.
-template <typename Body> int32_t Reported(Body body) {
+// pass by accident. The fallback record, if any, is handed to HandleException as it is.
+template <typename Body> int32_t Reported(Body body, const ErrorRecord* fallback = nullptr) {
     try {
         body();
     } catch (...) {
-        return HandleException(nullptr);
+        return HandleException(fallback);
     }
     ADD_FAILURE() << "nothing was raised";
     return 0;
@@ -274,31 +274,35 @@
 // A standard exception that is not the toolkit's own becomes code -1. It gets four user lines: the
 // opening blank, the summary, a detail starting with fixed text, and the closing blank.
 TEST_F(ErrorReportTest, AnyOtherExceptionBecomesAnUnknownInternalError) {
-    int32_t code = 0;
-    try {
-        throw std::runtime_error("boom");
-    } catch (...) {
-        code = HandleException(nullptr);
-    }
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(Reported([] { throw std::runtime_error("boom"); }), -1);
     std::vector<std::string> user = UserLog();
     ASSERT_EQ(user.size(), 4u);
     EXPECT_EQ(user[1], "*** Error (-1): Unknown internal error.");
     EXPECT_EQ(user[2].rfind("An unknown internal error occurred.", 0), 0u) << user[2];
 }
 
+// The fallback record of the tests below. Its texts appear in no other report, so finding them in a
+// log means that the fallback was used.
+ErrorRecord BadArchive() {
+    return {kKindError, ErrorCode::kBadInput, W("Bad archive."), W("Entry 2."), W("")};
+}
+
 TEST_F(ErrorReportTest, TheFallbackRecordIsReportedForAForeignException) {
     // Given a fallback record, a foreign exception is reported with that record's code and texts.
-    ErrorRecord fallback{kKindError, ErrorCode::kBadInput, W("Bad archive."), W("Entry 2."), W("")};
-    int32_t code = 0;
-    try {
-        throw 42;
-    } catch (...) {
-        code = HandleException(&fallback);
-    }
-    EXPECT_EQ(code, -33);
+    ErrorRecord fallback = BadArchive();
+    EXPECT_EQ(Reported([] { throw 42; }, &fallback), -33);
     std::vector<std::string> user = {" ", "*** Error (-33): Bad archive.", "Entry 2.", " "};
     EXPECT_EQ(UserLog(), user);
+}
+
+// A pending toolkit error has its own record, so the fallback's code and texts are not used.
+TEST_F(ErrorReportTest, TheFallbackRecordIsIgnoredForAPendingToolkitError) {
+    ErrorRecord fallback = BadArchive();
+    EXPECT_EQ(Reported([] { RaiseError(ErrorCode::kWindows); }, &fallback), -12);
+    std::vector<std::string> user = {
+        " ", "*** Error (-12): An internal Windows function returned an error.", " "};
+    EXPECT_EQ(UserLog(), user);
+    EXPECT_EQ(LogText().find("Bad archive."), std::string::npos);
 }
 
 // Rethrows the exception being handled so it can test its type. std::out_of_range becomes a
@@ -333,6 +337,28 @@
     EXPECT_EQ(untouched, -1);
     ASSERT_EQ(out->TranslatorCount(), 1u);
     EXPECT_EQ(out->TranslatorUseCount(0), 1u);
+    out->RemoveTranslator(0);
+}
+
+// The translators are asked before the fallback, so a recognised exception keeps the code its
+// translator raises.
+TEST_F(ErrorReportTest, ATranslatorTakesPrecedenceOverTheFallbackRecord) {
+    out->AddTranslator(TranslateOutOfRange);
+    ErrorRecord fallback = BadArchive();
+    EXPECT_EQ(Reported([] { throw std::out_of_range("index"); }, &fallback), -32);
+    EXPECT_EQ(LogText().find("Bad archive."), std::string::npos);
+    EXPECT_EQ(out->TranslatorUseCount(0), 1u);
+    out->RemoveTranslator(0);
+}
+
+// A registered translator that does not recognise the exception leaves it to the fallback.
+TEST_F(ErrorReportTest, TheFallbackRecordIsReportedWhenNoTranslatorMatches) {
+    out->AddTranslator(TranslateOutOfRange);
+    ErrorRecord fallback = BadArchive();
+    EXPECT_EQ(Reported([] { throw std::logic_error("other"); }, &fallback), -33);
+    std::vector<std::string> user = {" ", "*** Error (-33): Bad archive.", "Entry 2.", " "};
+    EXPECT_EQ(UserLog(), user);
+    EXPECT_EQ(out->TranslatorUseCount(0), 0u);
     out->RemoveTranslator(0);
 }
 
